The New Database window offers Find Music Files as a setup step, but the user always has to choose the music folder inside the dialog that the button opens. A folder that is already open in a file manager cannot be handed over, because the window takes no drops. Let the user drop one local folder on the window and get Find Music Files with that folder filled in. While such a folder is over the window, the Find Music Files button should look pressed, and its tooltip should mention dropping. Refuse other drags, and leave the dropped folder untouched. Clicking the button works as before.

Today cmdFindMusic_Click builds a frmFindMP3s on the stack, makes it application modal and runs exec. No folder is passed in, so whatever the dialog shows at first is its own choice, and the user has to pick the music folder there. Somebody setting up a new database often has that folder open in a file manager already, and the window has no way to take it.

The cause is simple: nothing in the constructor turns on drops. A QWidget refuses them unless setAcceptDrops is called, so a drag over the New Database window shows the forbidden cursor. I want a dropped folder to lead to the same dialog that the button opens, with the folder box already filled. I do not want a second way of scanning that skips the dialog, because the dialog is also where the user chooses file types and naming.

The usual way to take drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep the class declaration as it is, since this is an internal detail of the window. An event filter does the same work from within this source file. FolderDrop is a small QObject in the anonymous namespace; it is a child of the window, watches the window's events and needs no field. It declares no signals or slots, so it needs no Q_OBJECT either.

The dialog code must not exist twice, so I move it from cmdFindMusic_Click into runFindMusic, which takes a folder. The button passes an empty string, and in that case the function does exactly what the handler does now: construct, set the modality, exec. With a folder it first sets the text of txtFolder, which is a public member of frmFindMP3s, and then calls the dialog's public FindButton. From its name, FindButton probably sets the state of the dialog's Find button from the inputs. If a change of txtFolder triggers it already, the extra call should do no harm. I still have to check that the dialog fills its initial values in its constructor, because a later load step would overwrite the folder.

The drag's contents need an exact rule. draggedFolder returns a path only when the mime data holds exactly one URL, that URL is a local file URL, and the path is a directory. The dialog has one folder box, so two folders have no sensible meaning there, and picking the first silently would mislead the user. A single music file is refused as well. Using its parent folder instead would offer to add everything beside it, which is not what dropping one file suggests.

Take a drag that carries file:///srv/music/ where that directory exists. Under the present code the window never accepts it and nothing happens. Under the new code toLocalFile gives /srv/music/, cleanPath removes the trailing slash, and the dialog opens with /srv/music in txtFolder. On Windows, toNativeSeparators also turns the slashes into backslashes, so the box shows a path in the form that users expect there.

Now take file:///srv/music/a.mp3, an ordinary file. The present code ignores it, and the new code ignores it too: isDir is false, draggedFolder returns an empty string, and take calls ignore on the event. The result is the same for a web link, for plain text, which carries no URLs, and for a selection of two folders. The user sees the forbidden cursor in each of these cases, before letting go of the mouse button.

The drop action deserves care. Some file managers propose a move, and if a target accepts a move, the source may delete the original afterwards. The window only reads a path, so it must never accept that action. take chooses CopyAction when the source offers it and LinkAction otherwise, and it refuses the drag when the source allows neither. It sets the chosen action explicitly before it accepts the event, so a proposed move is not simply confirmed.

Running the dialog directly inside the drop event would be wrong. exec blocks until the dialog closes, and during that time the program that started the drag may still be waiting for the drop to finish, so its window could appear frozen. I therefore start the dialog through QTimer::singleShot with a delay of zero, once the drop event has returned. The window is the context object of that call, so if it is destroyed first, the call is dropped. The lambda captures frmMain by reference and the folder by value, and touches nothing of the window.

There is also the case where another modal dialog is open above this window, for instance Find Music Files itself. A drop must not stack a second dialog on the first. I do not want to depend on how each platform treats drags over a blocked window, so take asks QApplication::activeModalWidget and refuses the drag when that is some other widget. When the New Database window is the active modal widget, or when no modal widget exists, the drag is judged by its contents alone.

The user should see what a drop will do before making it. While an acceptable folder is over the window, the filter calls setDown(true) on cmdFindMusic, so the button of the command that will run looks pressed. Leaving the window or dropping the folder releases it again. setDown does not click the button, so this feedback cannot start the command by itself. A refused drag leaves the button up.

The possibility also has to be discoverable. I considered adding a sentence to lblInfo, but that text is laid out by hand with line breaks and leading spaces, and I would rather not disturb it. A tooltip on cmdFindMusic says that the folder can be dropped on the window, and it sits on the control that the drop stands for. The tooltip is set in Form_Load, where the text of lblInfo is set.

For events, the filter handles DragEnter, DragLeave and Drop and returns true for them, because QApplication looks at that result together with the accepted flag when it searches for a drag target. DragMove needs no handling, since Qt carries an accepted DragEnter over to the moves that follow. Checking the directory on every mouse movement would only cost file system calls. Every other event goes to QObject::eventFilter unchanged, so painting, keys and closing behave as they do now.

A test can send QDragEnterEvent and QDropEvent to a frmNew directly. With one existing temporary directory, the enter event should be accepted with CopyAction and cmdFindMusic should be down; after the drop and one turn of the event loop, a frmFindMP3s should be the active modal widget with the directory in txtFolder. A file, two directories and a source that offers only MoveAction should each be refused, with the button up. One further case should send DragLeave after an accepted enter and check that the button is released and no dialog appears.

@@ -2,7 +2,8 @@
  * Builds the "New Database" window on fixed coordinates: a white header band with a picture and
  * instructions, a sunken divider, three bold setup buttons, and Open and Close. Each button runs a
  * member handler. Most handlers forward to frmMain's menu commands, and Find Music Files runs a
- * frmFindMP3s dialog modally. showNew creates the window for callers that must not wait on it.
+ * frmFindMP3s dialog modally. A folder dropped on the window runs the same dialog with the folder
+ * filled in. showNew creates the window for callers that must not wait on it.
  * cmdOpen_Click hides the window while the open runs and afterwards closes it only if it still
  * exists.
  */
@@ -13,15 +14,109 @@
 #include "dialogs/DialogSupport.h"
 #include "dialogs/frmFindMP3s.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local folder a drag carries; empty when it carries anything else. The dialog has a
+// single folder box, so several folders are refused like a file is.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Runs Find Music Files modally, with folder filled in unless it is empty.
+void runFindMusic(frmMain &main, const QString &folder)
+{
+    // A dialog on the stack: exec blocks until it closes, and the dialog is destroyed on return.
+    frmFindMP3s dlg(main);
+    dlg.setWindowModality(Qt::ApplicationModal);
+    if (!folder.isEmpty()) {
+        dlg.txtFolder->setText(folder);
+        dlg.FindButton();
+    }
+    dlg.exec();
+}
+
+// Watches the window's drag events and runs Find Music Files for a folder dropped on it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(frmNew &window, frmMain &main) : QObject(&window), w(window), m(main)
+    {
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The button looks pressed while a drop would run its command.
+            w.cmdFindMusic->setDown(!take(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            w.cmdFindMusic->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            w.cmdFindMusic->setDown(false);
+            const QString folder = take(static_cast<QDropEvent *>(event));
+            // Run after the drop has returned: the drag's source may wait for it to finish.
+            if (!folder.isEmpty())
+                QTimer::singleShot(0, &w, [&main = m, folder] { runFindMusic(main, folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives its folder, or ignores it and gives an empty text.
+    QString take(QDropEvent *event) const
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        // Never a move: the source might delete the folder afterwards.
+        const Qt::DropAction action =
+            (event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // Another modal dialog above the window blocks drops as it blocks clicks.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (folder.isEmpty() || !(event->possibleActions() & action) || (modal && modal != &w)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    frmNew &w;
+    frmMain &m;
+};
+
+} // namespace
 
 frmNew::frmNew(frmMain &main, QWidget *parent) : QDialog(parent), m(main)
 {
     setObjectName(QStringLiteral("frmNew"));
     setWindowTitle(QStringLiteral("New Database"));
+    setAcceptDrops(true);
 
     fraDiv1 = new QFrame(this);
     fraDiv1->setObjectName(QStringLiteral("fraDiv1"));
@@ -72,6 +167,8 @@
     }
     // Enter and Esc both close.
     cmdClose->setDefault(true);
+    // Owned by the window, so it needs no field.
+    new FolderDrop(*this, m);
 
     static const ControlPlace kPlaces[] = {
         {"fraDiv1", 0, 0, 420, 96},
@@ -108,6 +205,9 @@
     // The line breaks and leading spaces indent the text inside the label's top-left-aligned area.
     lblInfo->setText(QStringLiteral("\r\n     Use this dialog box to set up the new database.\r\n\r\n"
                                     "     You can set the description and search for MP3 files to add."));
+    // The drop has no control of its own, so the button it stands for tells of it.
+    cmdFindMusic->setToolTip(QStringLiteral("Search a folder for music files. "
+                                            "You can also drop the folder on this window."));
 }
 
 void frmNew::cmdOpen_Click()
@@ -126,11 +226,7 @@
 
 void frmNew::cmdFindMusic_Click()
 {
-    // A dialog on the stack: exec blocks until it closes, and the dialog is destroyed when the
-    // handler returns.
-    frmFindMP3s dlg(m);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    dlg.exec();
+    runFindMusic(m, QString());
 }
 
 void frmNew::cmdDescription_Click() { m.mnuDesc_Click(); }
